With "delete after N days" set, an earlier copy of a mail can be judged due for deletion on the server too early. The age is taken from the list-date sort key, which gives every month 31 days, so any span that crosses the end of a shorter month comes out too long. With SvrDelDay 3, a mail received on 28 February 2023 is already due on 1 March. The keep period should count the real days between the row's date and now, leap years included, because a mail deleted on the server cannot be fetched again. "Delete after receiving" should keep working as it does.

IsPastServerKeepDays decides whether the earlier copy of a mail is old enough to be deleted on the server. It subtracts ListDateToMinutes(rowDate) from nowMinutes and compares the result with serverDeleteDays times 1440. That is only correct if one day on the ListDateToMinutes scale always equals one calendar day, and it does not.

MailDate.h describes the value as a sort key in a calendar of twelve 31-day months. Such a key orders dates correctly, which is all a list needs. As a duration it is wrong as soon as the two dates lie on different sides of the end of a month with fewer than 31 days. The missing days of that month are counted as if they had passed.

A concrete case is SvrDelDay 3 with a row dated "10:00 02/28/2023" and now at 10:00 on 1 March 2023. In days, the key of the row is (23 * 12 + 2) * 31 + 28, which is 8646, and the key of now is (23 * 12 + 3) * 31 + 1, which is 8650. The difference is 4 days or 5760 minutes. That is more than 4320, so the function answers true for a mail that is one day old.

The error grows with the keep period. From 1 January 2023 to 1 January 2024 the key gives 372 days instead of 365. It also goes in one direction only, because no real month is longer than 31 days. The present code can therefore delete too early but never too late, and that is the harmful direction, since the server copy is gone afterwards.

The signature has to stay as it is. The POP3 session passes LocalTimeToListMinutes(now) through FindReceivedMail, and the unit tests call IsPastServerKeepDays directly with a text date and a minute value. So nowMinutes keeps arriving as a sort key, and the function has to recover the calendar date from it.

That is possible because the key is a mixed-radix number, with one trap: months and days count from 1. Day 31 of a month gives the same day number as a day 0 of the next month would, so plain remainders misread the 31st and, in the same way, December. If I first subtract one 31-day month and one day, that is 32 days, every place counts from 0 and the division is unambiguous. SplitListMinutes does this and adds the 1 back to month and day.

For the example, 8650 minus 32 is 8618, which is 278 * 31 with remainder 0, so the day is 1. Then 278 is 23 * 12 with remainder 2, so the month is 3 and the year is 2023. Both dates then go through CalendarMinutes, which counts real days. The age becomes 1440 minutes, the comparison with 4320 fails, and the mail is kept.

A longer period shows the same effect. With SvrDelDay 30, a row dated "08:00 01/31/2023" and now at 08:00 on 1 March 2023, the key difference is 32 days or 46080 minutes, which exceeds 43200, so the row is due today. The real age is 29 days or 41760 minutes, so the row is kept. It reaches exactly 43200 minutes at 08:00 on 2 March and becomes due one minute later.

I considered turning both dates into time values with ParseListDate instead. It reads the text as local time, so a span across a daylight-saving change would gain or lose an hour, and a mail exactly three days old by the clock could count as older than that. Counting calendar days and clock minutes avoids this and keeps the documented boundary simple. It also needs no call for the time zone. Changing ListDateToMinutes itself is not an option either, because it is the sort key of the lists and its formula is documented.

For the day count I use DaysInMonth from MailDate.h, which already knows the Gregorian leap years, and the usual quotients by 4, 100 and 400 for the whole years before the date. The starting point does not matter, because only differences of CalendarMinutes are used. The loop over the months runs at most eleven times, so its cost does not matter.

ReadListDateParts gives the parts of the row's date, or nothing when a part is out of range. SplitListMinutes likewise gives nothing for a key below the first day of 2000, for example the 0 that a unit test passes as now. In both cases MinutesSinceRowDate falls back to the plain key difference, so those inputs get the answer they get today. I do not want to decide here what an unreadable date should mean, because this change is about measuring the age of real dates.

ReadListDateParts checks the day only against 1 to 31, so a text such as 02/31 is accepted. CalendarMinutes then lets the surplus days run into March, which makes the row look slightly younger and thus keeps it slightly longer. That is the safe side, and it needs no special case. For a normal now, no row with a readable date becomes due earlier than before.

The order of the checks in IsPastServerKeepDays does not change: the "delete after receiving" test and the keep-days test still come before any date is read. The comparison stays strictly greater, so exactly 4320 minutes with SvrDelDay 3 is still kept. Within one month both measures agree: from "10:00 01/06/2024" to 10:00 on 10 January the age is 5760 minutes either way, and from 7 January it is 4320. The comment at the top of the file says that dates are compared on the minute scale of list dates, which is no longer true, so it has to be corrected as well.

Tests should pin 28 February to 1 March with SvrDelDay 1 in both 2023 and 2024, where the age is one day and two days, so the row is kept in the first case and due in the second. They should also cover a now on the 31st of a month and one in December, because those are the values a careless split of the key gets wrong. A span from 31 December to 1 January should count as one day. Finally, the minute after an exact 30-day span across February confirms that the deletion still happens, only at the right time.

@@ -4,11 +4,13 @@
  * constructor filters the host's rows and hands the ones that count to Insert, which keeps them in
  * a deque and maps each id to its row. Find tries an exact lookup first and, on a miss, a
  * lower-case set built on demand that can only report a case twin. FindReceivedMail adds the
- * account's keep rules, comparing dates on the minute scale of list dates.
+ * account's keep rules. Now arrives on the minute scale of list dates, whose months all have 31
+ * days; the age of a row is counted in the days of the real calendar.
  */
 #include "transport/ReceivedMailIndex.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/MailDate.h"
@@ -22,10 +24,62 @@
 
 constexpr uint32_t kTrashItemOrigins = 0x530000; // trash rows of deleted items, not received mails
 
+constexpr long long kMinutesPerDay = 24 * 60;
+// The calendar of the list-date sort key (common::ListDateMinutes).
+constexpr int kKeyFirstYear = 2000;
+constexpr int kKeyMonthsPerYear = 12;
+constexpr int kKeyDaysPerMonth = 31;
+
+// The date a list-date sort key was made from; nothing when the key lies before the first day of
+// 2000 and so comes from no readable date.
+std::optional<common::ListDateParts> SplitListMinutes(long long minutes) {
+    // The key counts months and days from 1. Without that one month and one day every place counts
+    // from 0, so day 31 and month 12 do not run over into the next place.
+    long long rest = minutes - (kKeyDaysPerMonth + 1) * kMinutesPerDay;
+    if (rest < 0)
+        return std::nullopt;
+    common::ListDateParts parts;
+    parts.minute = static_cast<int>(rest % 60);
+    rest /= 60;
+    parts.hour = static_cast<int>(rest % 24);
+    rest /= 24;
+    parts.day = static_cast<int>(rest % kKeyDaysPerMonth) + 1;
+    rest /= kKeyDaysPerMonth;
+    parts.month = static_cast<int>(rest % kKeyMonthsPerYear) + 1;
+    rest /= kKeyMonthsPerYear;
+    parts.year = static_cast<int>(rest) + kKeyFirstYear;
+    return parts;
+}
+
+// The minutes of the Gregorian calendar up to a date. Only differences of two results are used, so
+// the starting point does not matter.
+long long CalendarMinutes(const common::ListDateParts& date) {
+    const long long yearsBefore = date.year - 1;
+    long long days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < date.month; ++month)
+        days += common::DaysInMonth(date.year, month);
+    // A day past the end of its month (02/31) runs on into the next one, which only makes the row
+    // look younger.
+    days += date.day - 1;
+    return days * kMinutesPerDay + date.hour * 60 + date.minute;
+}
+
+// The age of a row in minutes. The difference of two sort keys is too large whenever a month
+// shorter than 31 days ends between them, so both dates are counted in the real calendar.
+long long MinutesSinceRowDate(std::string_view rowDate, long long nowMinutes) {
+    const std::optional<common::ListDateParts> row = common::ReadListDateParts(rowDate);
+    const std::optional<common::ListDateParts> now = SplitListMinutes(nowMinutes);
+    // Without two readable dates there are no days to count; the keys alone decide.
+    if (!row || !now)
+        return nowMinutes - common::ListDateToMinutes(rowDate);
+    return CalendarMinutes(*now) - CalendarMinutes(*row);
+}
+
 } // namespace
 
-// Going through the list-date text puts now and a row's date on the same minute scale; when
-// localtime_r fails, the empty date is handed on as it is.
+// Going through the list-date text puts now and a row's date on the same minute scale, from which
+// SplitListMinutes reads the date back; when localtime_r fails, the empty date is handed on as it
+// is.
 long long LocalTimeToListMinutes(std::time_t when) {
     return common::ListDateToMinutes(LocalTimeToListDate(when));
 }
@@ -52,9 +106,9 @@
     if (!(account.options & common::kAccountKeepDays))
         return false;
     // Strictly greater than: with SvrDelDay 3, a row exactly 4320 minutes old is kept and one 4321
-    // minutes old is due.
-    return nowMinutes - common::ListDateToMinutes(rowDate) >
-           static_cast<long long>(account.serverDeleteDays) * 1440;
+    // minutes old is due. The days are real ones: from 02/28/2023 to 03/01/2023 is one day, not the
+    // four that the sort keys are apart.
+    return MinutesSinceRowDate(rowDate, nowMinutes) > account.serverDeleteDays * kMinutesPerDay;
 }
 
 ReceivedMailIndex::ReceivedMailIndex(std::vector<StoredMailRow> rows, int account) : m_account(account) {
